The scraper's row tests can pass when a line changes something it must not. A case checks the return value of its last line and at most one short stretch of one row, so a wrong result from an earlier line, or text pasted outside that stretch, goes unnoticed. Cases about ignored lines may not look at the rows' contents at all.

Each row case should pin the result of every line and the full contents of both rows. The random-input test should also confirm that whatever a call does not report as changed is unchanged. No existing check may get weaker.

The fault is in how the row tests judge a case, not in the scraper itself. ScrapeLine promises two things for each line: the kScraped bits say what changed, and a line it does not accept changes nothing. The present test body checks the first promise for one line per case and the second hardly at all.

The first gap is the loop. It assigns the return value of ScrapeLine to a single `result` variable on every pass and compares it with `last_result` once the loop is over. In `full_row` the first line draws five fields and the second adds the figures and the uptime. Only the second result, `kFull7`, is compared. If the first call returned 0, or claimed an uptime that is not there yet, the case would still pass.

The second gap is the row comparison. It runs only when `at` is not negative, looks at one row chosen by `row11`, and compares exactly as many characters as `text_at` has. `other_row_ignored` leaves `at` at its default of -1, so its rows are checked for their length of `kRowChars` but never for their contents. That case exists to show that a fragment for row 8 is ignored, yet it would pass if the fragment were pasted into row 11 and the call returned 0.

Cases that do give a stretch of text have a milder form of the same hole. `fragment_cut_to_20` compares 21 characters of row 7, the twenty letters and one blank. A stray byte further along that row, or anywhere in row 11, would not be seen. `huge_column_drops_all` compares four blanks at index 0, although its point is that nothing lands anywhere in the row.

I want each case to state the whole outcome, so `last_result` becomes a `results` vector with one entry per line, and the three fields `at`, `text_at` and `row11` become the expected text of `row7` and `row11`. The text starts at index 0, and a small helper fills it up with blanks to `kRowChars`. Both rows default to empty text, so a case that leaves them out now states that both rows are blank, where before it left their contents unexamined.

The smaller step would be to keep `at` and add stretches to the cases that lack one. I reject it because every stretch leaves the rest of the row open, and each new case would have to remember to choose a good one. Comparing 89 characters costs nothing here, and when it fails, gtest shows both rows. The positions stay readable as well: text drawn at column 10 is written as `Spaces(9) + "abcd"`.

For `other_row_ignored`, the input is a fragment at row 8, column 1. Under the present lines the case asks for a result of 0, empty texts, zero rates and two rows of the right length. Under the new lines it also requires 89 blanks in each row, so a misplaced paste into either one fails the case. The documented behaviour already satisfies this, because a fragment for a row other than 7 or 11 changes nothing.

For `full_row`, the expected results are `kStatus7` and then `kFull7`. After the first line, row 7 holds `1 Up x x x`, which has a second field but no eighth, so row 7 and the status are reported and the uptime is not. The second line starts at column 21, so the expected row is those ten characters, ten blanks and `12 34 1:02:03`. The rates stay at 96 and 272. I give the row-plus-status value a name because it occurs in many of the result lists.

The saturating figures need some care with positions. They start at columns 21 and 41 and the uptime at column 61. Each figure is 19 characters wide, so a single blank separates each pair of neighbours. The expected row therefore has nineteen nines, a blank, a minus sign with eighteen nines, a blank and the uptime. The first three lines each report row 7 and the status, because the uptime field exists only after the fourth. The two figures have no bits of their own.

One situation is missing even with stronger comparisons: ignored lines arriving after real content. A blank state can hide a line that wrongly clears something. I add a case that fills row 7 and row 11, then sends a fragment for row 8, a sequence without an "H", plain text and a marked echo of a row 11 fragment. All four must return 0, and the status, rates, uptime, address and both rows must remain as the first three lines left them.

The random test has the matching gap. It checks row lengths, text lengths and that the rates agree with their texts, but it uses the return value only as a yes or no for its counter. I take a copy of the state before each call and compare afterwards according to the bits. Without the row 7 bit, the row 7 buffer and both figure texts must equal the copy. Without the status, uptime, row 11 or address bit, the field belonging to that bit must equal the copy. A result of 0 therefore requires every text and both rows to be unchanged, and the rate checks already tie the rates to the texts.

Those comparisons come after the length checks. By then the strings are known to be terminated within their arrays, and the copy was itself checked on the previous pass or comes fresh from ScrapeInit. Comparing field by field also avoids relying on bytes behind a text's NUL, which a comparison of the whole struct's memory would read without need.

The guard at the end of the loop has to follow. A single count above 1000 could be reached by row 7 alone, which would leave row 11 barely exercised, and it says nothing about skipped lines, which the new comparisons depend on. I count the two rows and the skipped lines separately and require more than 1000 of each. About half of the 20000 lines get a valid position, split evenly between rows 7 and 11, so roughly 5000 are expected for each row and about 10000 are skipped. The old requirement follows from the new ones.

The tests should stay independent of how the scraper works inside. Each expectation comes from its documented rules: at most twenty bytes of a fragment, index equal to column minus one, bytes outside the row dropped, and status and uptime bits set when fields 2 and 8 exist. I also assert that a case has as many results as lines before feeding any of them, so a miscounted list fails clearly and does not read past the vector. The existing length checks on both rows stay, since they pin the closing NUL that a comparison of `kRowChars` bytes does not cover.

@@ -101,27 +101,32 @@
 struct RowCase {
   const char* name;
   std::vector<std::string> lines;
-  // Results of earlier lines are overwritten, while the fields below describe the state built up
-  // by all the lines.
-  unsigned last_result;        // ScrapeLine's result for the last line
+  // ScrapeLine's result for each of the lines, in order; 0 for a line that is skipped.
+  std::vector<unsigned> results;
+  // The fields below describe the state built up by all the lines.
   const char* status;
   int32_t tx_rate, rx_rate;
   const char* uptime;
   const char* ip;
-  // The index counts from 0 and screen columns from 1, so text drawn at column 10 starts at index
-  // 9.
-  int at = -1;                 // when >= 0: row 7 (or row 11 when `row11`) holds `text_at` at this index
-  // Only this many characters are compared; a trailing blank here also proves that the paste ended
-  // where it should.
-  const char* text_at = "";
-  bool row11 = false;
+  // Both rows from index 0 on; the blanks up to the end of the row are left out. Screen columns
+  // count from 1, so text drawn at column 10 comes after 9 blanks.
+  std::string row7 = "";
+  std::string row11 = "";
 };
 
 // `n` must not be negative, as the cast would turn it into a huge length. 20 blanks wipe one whole
 // fragment.
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// `text` filled up with blanks to a whole row. It must not be longer than `kRowChars`; the case for
+// column 80 uses that up exactly, 79 + 10 = 89.
+std::string WholeRow(const std::string& text) {
+  return text + Spaces(kRowChars - static_cast<int>(text.size()));
+}
+
 const unsigned kRow7 = kScrapedRow7;
+// The result when row 7 has a second field but no eighth.
+const unsigned kStatus7 = kScrapedRow7 | kScrapedStatus;
 // The result when row 7 has all eight fields. With only three, as in "A B C", the uptime flag is
 // missing and the rates and uptime keep their earlier values.
 const unsigned kFull7 = kScrapedRow7 | kScrapedStatus | kScrapedUptime;
@@ -134,12 +139,13 @@
   const RowCase& c = GetParam();
   ScrapeState st;
   ScrapeInit(&st);
-  unsigned result = 0;
+  ASSERT_EQ(c.results.size(), c.lines.size());
   // All lines go into one state, because a fragment holds at most 20 characters and a full row
   // takes several. In `full_row` the second fragment adds 12, 34 and 1:02:03 as fields 6, 7 and 8,
   // giving rates 96 and 272.
-  for (const std::string& line : c.lines) result = ScrapeLine(&st, line.data(), line.size());
-  EXPECT_EQ(result, c.last_result);
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_EQ(ScrapeLine(&st, c.lines[i].data(), c.lines[i].size()), c.results[i]) << "line " << i;
+  }
   EXPECT_STREQ(st.status, c.status);
   EXPECT_EQ(st.tx_rate, c.tx_rate);
   EXPECT_EQ(st.rx_rate, c.rx_rate);
@@ -148,13 +154,9 @@
   // The rows keep their 89 characters and their NUL whatever was pasted.
   EXPECT_EQ(std::strlen(st.row7), static_cast<size_t>(kRowChars));
   EXPECT_EQ(std::strlen(st.row11), static_cast<size_t>(kRowChars));
-  if (c.at >= 0) {
-    const char* row = c.row11 ? st.row11 : st.row7;
-    size_t n = std::strlen(c.text_at);
-    // `at` plus the text's length must stay within `kRowChars`; the case for column 80 uses it up
-    // exactly, 79 + 10 = 89.
-    EXPECT_EQ(std::string(row + c.at, n), c.text_at);
-  }
+  // Both rows are compared whole, so a byte pasted outside its place shows up in either of them.
+  EXPECT_EQ(std::string(st.row7, kRowChars), WholeRow(c.row7));
+  EXPECT_EQ(std::string(st.row11, kRowChars), WholeRow(c.row11));
 }
 
 // In `long_run_cut_to_19` the letters A to R fill the first fragment and S to Y join on at column
@@ -164,44 +166,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RowTest,
     ::testing::Values(
-        RowCase{"full_row", {"\x1b[7;1H1 Up x x x", "\x1b[7;21H12 34 1:02:03"}, kFull7,
-                "Up", 96, 272, "1:02:03", ""},
+        RowCase{"full_row", {"\x1b[7;1H1 Up x x x", "\x1b[7;21H12 34 1:02:03"}, {kStatus7, kFull7},
+                "Up", 96, 272, "1:02:03", "", "1 Up x x x" + Spaces(10) + "12 34 1:02:03"},
         // "abcd" is the row's only field, field 1: nothing to store.
-        RowCase{"four_letters_at_column_10", {"\x1b[7;10Habcd"}, kRow7, "", 0, 0, "", "", 8, " abcd "},
+        RowCase{"four_letters_at_column_10", {"\x1b[7;10Habcd"}, {kRow7}, "", 0, 0, "", "",
+                Spaces(9) + "abcd"},
         RowCase{"three_fields_keep_rates_and_uptime",
                 {"\x1b[7;1H1 Up x x x", "\x1b[7;21H12 34 1:02:03", "\x1b[7;21H" + Spaces(20),
                  "\x1b[7;1HA B C" + Spaces(15)},
-                kRow7 | kScrapedStatus, "B", 96, 272, "1:02:03", ""},
-        RowCase{"fragment_cut_to_20", {"\x1b[7;1H" + std::string(30, 'x')}, kRow7, "", 0, 0, "", "", 0,
-                "xxxxxxxxxxxxxxxxxxxx "},
-        RowCase{"column_80_keeps_10", {"\x1b[7;80H0123456789abcde"}, kRow7, "", 0, 0, "", "", 79,
-                "0123456789"},
-        RowCase{"negative_column_drops_front", {"\x1b[7;-2Habcdef"}, kRow7, "", 0, 0, "", "", 0, "def "},
-        RowCase{"huge_column_drops_all", {"\x1b[7;99999999999Habc"}, kRow7, "", 0, 0, "", "", 0,
-                "    "},
-        RowCase{"no_h_changes_nothing", {"\x1b[7;1fA B C"}, 0, "", 0, 0, "", "", 0, "      "},
-        RowCase{"first_h_starts_fragment", {"\x1b[7;1xyzHa Up"}, kRow7 | kScrapedStatus, "Up", 0, 0, "",
-                "", 0, "a Up "},
-        RowCase{"other_row_ignored", {"\x1b[8;1H1 Up x x x 1 2 3"}, 0, "", 0, 0, "", ""},
-        RowCase{"plain_text_ignored", {"1 Up x x x 1 2 3"}, 0, "", 0, 0, "", ""},
-        RowCase{"idle_notice_echo_ignored", {"\x04", "\x05" "AYT", "\x06\x1b[7;1H1 Up"}, 0, "", 0, 0, "",
-                ""},
+                {kStatus7, kFull7, kStatus7, kStatus7}, "B", 96, 272, "1:02:03", "", "A B C"},
+        RowCase{"fragment_cut_to_20", {"\x1b[7;1H" + std::string(30, 'x')}, {kRow7}, "", 0, 0, "", "",
+                std::string(20, 'x')},
+        RowCase{"column_80_keeps_10", {"\x1b[7;80H0123456789abcde"}, {kRow7}, "", 0, 0, "", "",
+                Spaces(79) + "0123456789"},
+        RowCase{"negative_column_drops_front", {"\x1b[7;-2Habcdef"}, {kRow7}, "", 0, 0, "", "", "def"},
+        RowCase{"huge_column_drops_all", {"\x1b[7;99999999999Habc"}, {kRow7}, "", 0, 0, "", ""},
+        RowCase{"no_h_changes_nothing", {"\x1b[7;1fA B C"}, {0}, "", 0, 0, "", ""},
+        RowCase{"first_h_starts_fragment", {"\x1b[7;1xyzHa Up"}, {kStatus7}, "Up", 0, 0, "", "", "a Up"},
+        RowCase{"other_row_ignored", {"\x1b[8;1H1 Up x x x 1 2 3"}, {0}, "", 0, 0, "", ""},
+        RowCase{"plain_text_ignored", {"1 Up x x x 1 2 3"}, {0}, "", 0, 0, "", ""},
+        RowCase{"idle_notice_echo_ignored", {"\x04", "\x05" "AYT", "\x06\x1b[7;1H1 Up"}, {0, 0, 0}, "",
+                0, 0, "", ""},
+        // The same kinds of line once both rows and all the texts hold something to lose.
+        RowCase{"skipped_lines_keep_the_state",
+                {"\x1b[7;1H1 Up x x x", "\x1b[7;21H12 34 1:02:03", "\x1b[11;1HWAN IP 198.51.100.2",
+                 "\x1b[8;1HA B C", "\x1b[7;1fA B C", "A B C", "\x06\x1b[11;1HA B C"},
+                {kStatus7, kFull7, kScrapedRow11 | kScrapedIp, 0, 0, 0, 0}, "Up", 96, 272, "1:02:03",
+                "198.51.100.2", "1 Up x x x" + Spaces(10) + "12 34 1:02:03", "WAN IP 198.51.100.2"},
         RowCase{"long_run_cut_to_19",
-                {"\x1b[7;1H1 ABCDEFGHIJKLMNOPQR", "\x1b[7;21HSTUVWXY x x x 5 6 7"}, kFull7,
-                "ABCDEFGHIJKLMNOPQRS", 40, 48, "7", ""},
-        RowCase{"control_bytes_are_field_bytes", {"\x1b[7;1H1 U\x04p\x07 x x x 2 3 4"}, kFull7,
-                "U\x04p\x07", 16, 24, "4", ""},
-        RowCase{"tab_and_cr_separate", {"\x1b[7;1H1\tUp\rx\vx\fx 2 3 4"}, kFull7, "Up", 16, 24, "4", ""},
+                {"\x1b[7;1H1 ABCDEFGHIJKLMNOPQR", "\x1b[7;21HSTUVWXY x x x 5 6 7"}, {kStatus7, kFull7},
+                "ABCDEFGHIJKLMNOPQRS", 40, 48, "7", "", "1 ABCDEFGHIJKLMNOPQRSTUVWXY x x x 5 6 7"},
+        RowCase{"control_bytes_are_field_bytes", {"\x1b[7;1H1 U\x04p\x07 x x x 2 3 4"}, {kFull7},
+                "U\x04p\x07", 16, 24, "4", "", "1 U\x04p\x07 x x x 2 3 4"},
+        RowCase{"tab_and_cr_separate", {"\x1b[7;1H1\tUp\rx\vx\fx 2 3 4"}, {kFull7}, "Up", 16, 24, "4", "",
+                "1\tUp\rx\vx\fx 2 3 4"},
         RowCase{"nul_ends_the_line", {std::string("\x1b[7;1H1 Up\0 x x x 2 3 4", 23)},
-                kRow7 | kScrapedStatus, "Up", 0, 0, "", ""},
+                {kStatus7}, "Up", 0, 0, "", "", "1 Up"},
         RowCase{"nineteen_digit_figures_saturate",
                 {"\x1b[7;1H1 Up x x x", "\x1b[7;21H9999999999999999999", "\x1b[7;41H-999999999999999999",
                  "\x1b[7;61H0:00:01"},
-                kFull7, "Up", INT32_MAX, INT32_MIN, "0:00:01", ""},
-        RowCase{"wan_address", {"\x1b[11;1HWAN IP 198.51.100.2"}, kScrapedRow11 | kScrapedIp, "", 0, 0, "",
-                "198.51.100.2"},
+                {kStatus7, kStatus7, kStatus7, kFull7}, "Up", INT32_MAX, INT32_MIN, "0:00:01", "",
+                "1 Up x x x" + Spaces(10) + std::string(19, '9') + " -" + std::string(18, '9') +
+                    " 0:00:01"},
+        RowCase{"wan_address", {"\x1b[11;1HWAN IP 198.51.100.2"}, {kScrapedRow11 | kScrapedIp}, "", 0, 0,
+                "", "198.51.100.2", "", "WAN IP 198.51.100.2"},
         RowCase{"row11_two_fields_leave_ip", {"\x1b[11;1HWAN IP 198.51.100.2", "\x1b[11;7H" + Spaces(14)},
-                kScrapedRow11, "", 0, 0, "", "198.51.100.2", 0, "WAN IP ", true}),
+                {kScrapedRow11 | kScrapedIp, kScrapedRow11}, "", 0, 0, "", "198.51.100.2", "", "WAN IP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- any input -------------------------------------------------------------------
@@ -219,7 +229,7 @@
   // Set up once, outside the loop, so each line meets whatever the earlier ones left in the rows
   // and texts.
   ScrapeInit(&st);
-  int scraped = 0;
+  int scraped7 = 0, scraped11 = 0, skipped = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string line;
     // About half the lines get a well-formed position, since random bytes would rarely form one.
@@ -228,7 +238,11 @@
     size_t n = rng() % 40;
     // Up to 39 bytes, so some fragments exceed the 20 that are kept.
     for (size_t k = 0; k < n; ++k) line += alphabet[rng() % alphabet.size()];
-    if (ScrapeLine(&st, line.data(), line.size())) ++scraped;
+    const ScrapeState before = st;
+    const unsigned result = ScrapeLine(&st, line.data(), line.size());
+    if (result & kScrapedRow7) ++scraped7;
+    if (result & kScrapedRow11) ++scraped11;
+    if (result == 0) ++skipped;
     ASSERT_EQ(std::strlen(st.row7), static_cast<size_t>(kRowChars));
     ASSERT_EQ(std::strlen(st.row11), static_cast<size_t>(kRowChars));
     // `strnlen` bounds the scan, so a text that lost its NUL is not read beyond `kTextSize`.
@@ -236,10 +250,23 @@
       ASSERT_LE(strnlen(t, kTextSize), static_cast<size_t>(kFieldMax));
     ASSERT_EQ(st.tx_rate, RateFromText(st.tx_text));
     ASSERT_EQ(st.rx_rate, RateFromText(st.rx_text));
+    // Whatever the result does not report is as it was. The two figures have no bit of their own
+    // and go with row 7.
+    if (!(result & kScrapedRow7)) {
+      ASSERT_STREQ(st.row7, before.row7);
+      ASSERT_STREQ(st.tx_text, before.tx_text);
+      ASSERT_STREQ(st.rx_text, before.rx_text);
+    }
+    if (!(result & kScrapedStatus)) ASSERT_STREQ(st.status, before.status);
+    if (!(result & kScrapedUptime)) ASSERT_STREQ(st.uptime, before.uptime);
+    if (!(result & kScrapedRow11)) ASSERT_STREQ(st.row11, before.row11);
+    if (!(result & kScrapedIp)) ASSERT_STREQ(st.ip, before.ip);
   }
-  // Guards against a loop that passes because nothing was scraped. Roughly 10000 lines start with
-  // a valid position, so 1000 leaves a wide margin.
-  EXPECT_GT(scraped, 1000);
+  // Guards against a loop that passes because one kind of line never came. Roughly 5000 lines
+  // start with a valid position for each row and 10000 have none, so 1000 leaves a wide margin.
+  EXPECT_GT(scraped7, 1000);
+  EXPECT_GT(scraped11, 1000);
+  EXPECT_GT(skipped, 1000);
 }
 
 }  // namespace
